Positions in the caption text count UTF-16 units, so a cursor move, a selection or an edit can end between the two halves of an emoji. Deleting or typing there leaves a broken half in the caption. A cursor move should pass the whole code point, and a selection should take it in. An edit that would strand a half should remove the whole code point, and a plain insertion should go before it. A replacement that brings the matching half must still work, with the cursor ending after the completed code point. Undo, redo and the reported change must agree with the actual edit.

The positions that CaptionBoxEditing takes are indices into a QString, so they count UTF-16 units. A code point outside the basic plane, such as most emoji, takes two units, a high surrogate followed by a low one. The present code clamps positions to the range from 0 to m_text.size() and does nothing else with them, so an index between the two halves is accepted like any other.

The box itself partly avoids this for single keystrokes, because it removes up to nextCharacter or previousCodePoint. But it also calls select with a start and a length, or with an attribute's start and end, and replace exists for ranges that an input method asks for. Those numbers come from outside, and I do not want the text's integrity to depend on every source of them being careful.

Take the text "a😀b" as an example. It has four units: "a" at 0, the high half at 1, the low half at 2 and "b" at 3. Today replace(2, 1, QString(), Kind::Delete) makes a step at position 2 that removes just the low half. The text becomes "a", a lone high surrogate and "b", with the cursor at 2. A lone surrogate has no valid UTF-8 encoding, so the caption is damaged as soon as it is converted.

With the new lines, the same call finds that its start, 2, lies inside a pair and its end, 3, does not. The range becomes 1 to 3, the step removes the whole emoji, the text is "ab" and the cursor is at 1. Because the widened range is what goes into the Step, m_lastChange reports position 1 with both halves removed, and undo has both halves to put back.

The cursor has the same trouble without any removal. From cursor 0, moveCursor(2, false) on that text leaves the cursor at 2 today, and an "x" typed there separates the two halves. I want the cursor to go on in the direction it was already moving, so this move ends at 3, while the same request from 4 ends at 1. If I always rounded down, a one-unit step forward from 1 would come back to 1 and the cursor would be stuck in front of the emoji.

For select, the direction of movement means nothing, since both ends arrive at once. A selection that is not empty grows outward: its lower end goes before the pair and its upper end goes after it. So select(1, 2) gives 1 to 3, and select(3, 2) gives anchor 3 and cursor 1, which keeps the cursor on the side where the caller put it. An empty selection stays empty and goes in front of the pair, because growing it would select something nobody asked for. The comparison that calls separate runs on the adjusted values, so it still answers whether anything really moved.

The difficult part is replace. The simple rule, widening any range that touches the inside of a pair, would break calls that work today. Code that compares two strings unit by unit can describe the change from 😀 to 😁 as replacing just the low half, since both share the same high half. That is replace(2, 1, ...) with the new low surrogate as the text. Widening it would remove the high half as well and leave a lone low one, which is worse than the present result.

So the inserted text has a say. If it begins with a low surrogate, the high half left before the start gets a partner, and the start may stay where it is. If it ends with a high surrogate, the same holds for the low half after the end. Each end is judged separately, and only an end that would leave a half stranded is widened. In the 😁 example the start stays at 2, the end is already 3, and both text and cursor come out as they do today.

An insertion with length 0 needs its own answer. If "x" is inserted at 2, widening both ends would delete the emoji just because something was inserted inside it. Instead the insertion point goes to 1, which gives "ax😀b". This is the same answer that select gives for an empty range, so one helper can serve both.

When the inserted text ends in a high half that joins the low half after it, position plus inserted size lies inside the new pair. For instance, replace(1, 1, ...) with a different high surrogate leaves the cursor at 2 today. I want it at 3, after the completed code point. This has to be worked out against the text after the replacement, so in apply it belongs after replaceInText. The same expression stands in redo and needs the same treatment, or redoing an edit would put the cursor elsewhere than the edit did. The branch for an edit that changes nothing also places the cursor, so it follows the same rule.

A keyboard or input method may deliver an emoji as two separate insertions, first the high half and then the low one. That must keep working. After the first insertion the high half normally has no low half behind it, so the position after it does not count as inside a pair, and the cursor stays there. The second half then lands directly behind the first. This is why the test asks for both halves around the position, not just for a surrogate on one side.

I considered rejecting such positions, or leaving the rounding to the box. Rejecting would turn an input method's request into nothing, which the user would see as a lost keystroke. Rounding in the box would have to be repeated at each call, and the box would also have to know the rule about matching halves. Since each edit runs through replace, according to the comment at the top, one place there covers insertion and removal alike. I also stop at surrogate pairs and do not go on to grapheme clusters, because removing one code point out of a combined character leaves valid text, and Backspace in the box works by code point on purpose.

No declaration has to change. The helpers need only the text, the inserted text and two numbers, so they can be local functions in an anonymous namespace. For text without surrogate pairs they return the positions unchanged, so ordinary captions behave as before. A caller that assumes the removed length equals the length it asked for could now be wrong when a pair was split. lastChange gives the true range, and I should still check that the box uses it there.

Tests should pin down moves to 2 in "a😀b" from both sides, select in both orders and with equal ends, and removal of either half. They should also cover "x" inserted at 2, both one-half replacements with the cursor at 3, and an emoji inserted as two halves. Each edit should be followed by undo and redo, comparing text, cursor and lastChange.

@@ -5,10 +5,72 @@
  * left to redo, sets m_lastChange and, while m_mayMerge holds, folds a keystroke into the last
  * step. Any real cursor move or new selection calls separate, so the next keystroke starts a new
  * step.
+ *
+ * Positions count UTF-16 units, so a caller may name one between the two halves of a surrogate
+ * pair. The cursor, a selection and an edit move off such a position: a half left behind on its
+ * own is no longer text that can be saved or shown. Pairs are all that is kept whole here; what
+ * makes up one character on the screen is for the caller to find.
  */
 #include "app/captionboxediting.h"
 
 #include <algorithm>
+
+namespace {
+
+struct Range
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether position is between the two halves of a surrogate pair. Both halves have to be there:
+// the place after a lone high half is a position like any other, so that a code point which
+// arrives as two keystrokes, one for each half, still comes together.
+bool insidePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+qsizetype beforePair(const QString &text, qsizetype position)
+{
+    return insidePair(text, position) ? position - 1 : position;
+}
+
+qsizetype afterPair(const QString &text, qsizetype position)
+{
+    return insidePair(text, position) ? position + 1 : position;
+}
+
+// The range grown to take in whole the pairs that its ends would split. An empty range stays
+// empty and goes before the pair.
+Range wholeCodePoints(const QString &text, Range range)
+{
+    if (range.start == range.end) {
+        const qsizetype position = beforePair(text, range.start);
+        return {position, position};
+    }
+    return {beforePair(text, range.start), afterPair(text, range.end)};
+}
+
+// The range that an edit putting `with` in place of range has to replace, so that it strands no
+// half of a pair. An end inside a pair may stay there if `with` brings the half that is missing.
+// For example, 😀 becomes 😁 when only its low half is replaced, and growing that range would
+// take away the high half that the new low half needs.
+Range replacedRange(const QString &text, Range range, const QString &with)
+{
+    const bool completesStart = !with.isEmpty() && with.front().isLowSurrogate();
+    const bool completesEnd = !with.isEmpty() && with.back().isHighSurrogate();
+    if (!completesStart && !completesEnd)
+        return wholeCodePoints(text, range);
+    if (!completesStart)
+        range.start = beforePair(text, range.start);
+    if (!completesEnd)
+        range.end = afterPair(text, range.end);
+    return range;
+}
+
+} // namespace
 
 QString CaptionBoxEditing::selectedText() const
 {
@@ -37,6 +99,9 @@
 void CaptionBoxEditing::moveCursor(qsizetype position, bool select)
 {
     position = std::clamp<qsizetype>(position, 0, m_text.size());
+    // A move into a surrogate pair goes on to its far side. Rounding always down instead would
+    // hold a cursor that steps forward by one unit in front of the pair for good.
+    position = position < m_cursor ? beforePair(m_text, position) : afterPair(m_text, position);
     // Only a real move ends the merging, so a move that clamps onto the same spot keeps a run of
     // typing as one step.
     if (position != m_cursor)
@@ -50,6 +115,13 @@
 {
     anchor = std::clamp<qsizetype>(anchor, 0, m_text.size());
     cursor = std::clamp<qsizetype>(cursor, 0, m_text.size());
+    // The selection takes in whole the pairs at its ends, and the cursor stays at the end where
+    // the caller put it.
+    const bool backwards = cursor < anchor;
+    const Range range =
+        wholeCodePoints(m_text, {std::min(anchor, cursor), std::max(anchor, cursor)});
+    anchor = backwards ? range.end : range.start;
+    cursor = backwards ? range.start : range.end;
     if (anchor != m_anchor || cursor != m_cursor)
         separate();
     m_anchor = anchor;
@@ -88,12 +160,17 @@
 {
     start = std::clamp<qsizetype>(start, 0, m_text.size());
     length = std::clamp<qsizetype>(length, 0, m_text.size() - start);
+    // The step records the range really replaced, which may be wider than the one asked for, so
+    // undo, redo and m_lastChange all agree with the text.
+    const Range range = replacedRange(m_text, {start, start + length}, with);
     // The step keeps the cursor and anchor from before the edit, which undo puts back.
-    Step step{start, m_text.mid(start, length), with, m_cursor, m_anchor, kind};
+    Step step{range.start, m_text.mid(range.start, range.end - range.start),
+              with,        m_cursor,
+              m_anchor,    kind};
     // A no-op is not recorded and leaves m_lastChange as it was, but it still collapses the cursor
-    // after `with`.
+    // after `with`, or after the pair that `with` is the first half of.
     if (step.removed == step.inserted) {
-        m_cursor = m_anchor = start + with.size();
+        m_cursor = m_anchor = afterPair(m_text, range.start + with.size());
         return false;
     }
     return apply(std::move(step));
@@ -105,7 +182,9 @@
     m_steps.erase(m_steps.begin() + qsizetype(m_done), m_steps.end());
     m_lastChange = {step.position, step.removed, step.inserted};
     replaceInText(step.position, step.removed.size(), step.inserted);
-    m_cursor = m_anchor = step.position + step.inserted.size();
+    // The inserted text may end in a high half that the text after it completes. This looks at
+    // the new text, so it has to come after replaceInText.
+    m_cursor = m_anchor = afterPair(m_text, step.position + step.inserted.size());
     // A merged step keeps the first keystroke's cursorBefore. For example, Backspace at 5 took
     // "x", then at 4 takes "y": the step becomes position 4 with "yx" removed.
     if (m_mayMerge && !m_steps.empty() && mergesInto(m_steps.back(), step)) {
@@ -203,7 +282,8 @@
     const Step &step = m_steps[m_done++];
     m_lastChange = {step.position, step.removed, step.inserted};
     replaceInText(step.position, step.removed.size(), step.inserted);
-    m_cursor = m_anchor = step.position + step.inserted.size();
+    // The cursor goes where apply put it when the edit was made.
+    m_cursor = m_anchor = afterPair(m_text, step.position + step.inserted.size());
     m_mayMerge = false;
     return true;
 }
